The print preview tests check little of what happens when a single sheet goes into an already collected list. A sheet that overwrote its neighbour instead of moving it back would still pass, and so would one whose renderers stayed empty. The tests should pin down the resulting order, an unchanged list after a refused index, and which renderers get loaded, because sheets print in list order.

The end of the black-and-white test calls AddSheet twice. Index 4 is expected to give 0, and index 0 is expected to give 1, after which only the name at place 0 is compared with "start_stop". That says nothing about the other places. FBD_Print declares AddSheet as an insertion that then loads both renderers of the new item, and neither half of that promise is really tested here.

Take the list blinker, counter, start_stop, with start_stop going in at place 0. A correct insertion gives start_stop, blinker, counter, start_stop. An implementation that assigned over place 0 would give start_stop, counter, start_stop, and the present check accepts both results. Comparing the whole list accepts only the first. Similarly, a call with index 4 that returned 0 but still changed the list would pass today, whereas a comparison of the names right after the refusal catches it.

I want a small fixture helper, SheetNames, that collects the item names in list order. Checking the count and each place separately would also work, but a single vector comparison covers length and order together, and its failure message prints both lists. The comparison after the insertion includes the old check of place 0, so that check loses nothing by being absorbed into it. The helper uses std::vector directly, so I include its header instead of relying on another header to bring it in.

Loading needs a case of its own, because in a freshly collected list every readable sheet is loaded and the new item would not stand out. I therefore collect two sheets, empty them with ClearSheets, and then put counter in at place 1. The names must read Blink, Count, Stop. Both renderers of the item with id 14 must have active elements, while those of ids 12 and 15 must still have none. This detects a missing load of the new item as well as an accidental reload of its neighbours. The list is compared with a fatal assertion, because the lines after it index places 1 and 2. FindItemById then has to return the new item for 14 and the moved one for 15, which confirms that an id still leads to the right item after the shift.

I leave two edges alone. An index equal to the number of items is probably accepted as an append, but the declaration only speaks of an index outside the list, so I would rather not fix that reading in a test. I also do not assert that the start_stop sample has active elements: in the new case its renderers are emptied before anything is checked, and the sheet expected to be loaded is counter. The expectations follow the declared behaviour of FBD_Print, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commons/text/datetime.h"
 #include "platform/File.h"
@@ -21,6 +22,13 @@
 class SheetCollection : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(library.Load(QZ_STDLIB_SLX, 0, 0), LibraryV200::kLoadOk); }
+
+  // The sheet names of the render's items in list order, to compare the whole list at once.
+  std::vector<std::string> SheetNames() {
+    std::vector<std::string> names;
+    for (const auto& item : render.GetSheetItems()) names.push_back(item->GetSheetName());
+    return names;
+  }
 
   LibraryV200 library;
   buildtest::WorkspaceDouble workspace{library, ""};
@@ -104,12 +112,32 @@
     EXPECT_EQ(item->GetSheetView().GetSchemaEditor().GetActiveCount(), 0);
     EXPECT_EQ(item->GetAuxSheetView().GetSchemaEditor().GetActiveCount(), 0);
   }
-  // With three sheets collected, index 4 lies beyond the list and is refused with 0.
+  // With three sheets collected, index 4 lies beyond the list and is refused with 0; the list stays.
   EXPECT_EQ(render.AddSheet(4, workspace.items[0], workspace, 1.0f), 0);
+  EXPECT_EQ(SheetNames(), (std::vector<std::string>{"blinker", "counter", "start_stop"}));
   // The index names the place in the render's list, not in the workspace: items[2] is start_stop,
-  // the third one added, and it must turn up at place 0, where blinker was collected before.
+  // the third one added, and it must turn up at place 0, in front of blinker and not instead of it.
   EXPECT_EQ(render.AddSheet(0, workspace.items[2], workspace, 1.0f), 1);
-  EXPECT_EQ(render.GetSheetItems()[0]->GetSheetName(), "start_stop");
+  EXPECT_EQ(SheetNames(), (std::vector<std::string>{"start_stop", "blinker", "counter", "start_stop"}));
+}
+
+// The two collected sheets are emptied before a third goes in between them, so the only loaded
+// renderers must be those of the new item; the item behind it moves back and keeps its id.
+TEST_F(SheetCollection, AddedSheetMovesLaterOnesBackAndLoadsItsOwnRenderers) {
+  workspace.Add(kWorkspaceSheetItem, SampleSheet("blinker"), "Blink", 12);
+  workspace.Add(kWorkspaceSheetItem, SampleSheet("start_stop"), "Stop", 15);
+  ASSERT_EQ(render.CollectSheets(&workspace, 1.0f), 1);
+  render.ClearSheets();
+  workspace.Add(kWorkspaceSheetItem, SampleSheet("counter"), "Count", 14);
+  ASSERT_EQ(render.AddSheet(1, workspace.items[2], workspace, 1.0f), 1);
+  ASSERT_EQ(SheetNames(), (std::vector<std::string>{"Blink", "Count", "Stop"}));
+  for (const auto& item : render.GetSheetItems()) {
+    SCOPED_TRACE(item->GetSheetName());
+    for (SchemaEditorBackView* view : {&item->GetSheetView(), &item->GetAuxSheetView()})
+      EXPECT_EQ(view->GetSchemaEditor().GetActiveCount() > 0, item->GetDocumentId() == 14);
+  }
+  EXPECT_EQ(render.FindItemById(14), render.GetSheetItems()[1].get());
+  EXPECT_EQ(render.FindItemById(15), render.GetSheetItems()[2].get());
 }
 
 }  // namespace
